Inline children can be packed at the near edge, centered or packed at the far edge, but a toolbar or button column cannot spread them over the whole width or height. Authors have to insert filler views and size them by hand. Inline alignment code 2 should mean "justified": along the rows, the free space goes in equal gaps between the children of each row, and across them, between the rows, so the outermost items touch both edges. When there is no free space, or only one item, placement starts at the near edge. Codes -1, 0 and 1 keep their results.

The inline alignment of an area offers three useful answers to the question of where the free space goes: after the content, half on each side, or before it. In `placeInlineRows` the free space is computed only when `rowAlign` is 0 or 1, and it moves the start of the whole row. After that, the cursor runs from one child straight to the next, from position plus size plus the border after it, so nothing can open a gap between two children.

Code 2 is free to carry the new meaning. Along the row it fails the test for 0 and 1, so today it silently behaves like the near edge. Across the rows, `alignInlineRows` returns early only for -1, so a 2 goes on into the code that shifts the block of rows by the space they leave free. The two directions therefore disagree about a code that is not documented. The declared alignment codes are -1, 0 and 1, so no caller should be passing 2 on purpose. The setters probably store the code as it comes, but that still has to be checked.

The main example is a content that starts at 0 and is 300 wide, with four children of 50 and no borders. The present lines with code 2 put them at 0, 50, 100 and 150 and leave 100 unused at the end. The free space is 100 and there are three gaps, so each gap should be 33.33. The wanted positions are 0, 83, 166 and 250, with the last child ending at 300.

Simply adding the gap to the cursor does not quite give that. Each position is rounded and the cursor continues from the rounded variable, so the fractions are lost on the way: the fourth child would come out at 166 + 50 + 33.33, rounded to 249, one pixel short of the edge. A justified row that misses its edge looks like a mistake. I therefore give the gap only to the children in between and place the last one from the far end of its slot: slot start plus slot extent minus its footprint, which is 250 here.

I could instead compute every position from the row start with unrounded sums. That would need one growing sum of sizes per child, and the present cursor exists precisely so that the programs stay short however many children the row has. With the slot variables, the extra terms have a fixed length. They are in the `kEdgeAxes` table already, and `ax.rowAlign` is the right index into it, so the inline axis tables need no new fields.

A row that does not fit needs care. With three children of 120 in 300, the free space is -60, and dividing it would pull the children over one another. The share is therefore taken from the larger of the free space and 0. The last child has the same problem, because flush with the far edge would mean 180 while its predecessor ends at 240. Its start is the larger of the two values, so it goes to 240, and the row overflows exactly as a near-aligned row does.

The number of gaps has to come from the children that are really placed. The loop over a row skips hidden children and those with another placement, so the index range from `row.first` to `row.last` can be longer than the row. Counting with the same two conditions gives the right divisor. A row with a single child has no gap, and the code must not divide by zero for it; such a child stays at the near edge, where code 2 leaves it today.

Across the rows the same idea applies, but the rounding problem does not arise: the start of the next row is the slot start plus the thickness, and neither term is rounded there. Rows of 40, 60 and 40 in a height of 200 leave 60, so the two gaps are 30 and the rows begin at 0, 70 and 160. The last row ends at 200. `alignInlineRows` has to return early for the new code, since otherwise the block would be shifted as well as spread.

I add the row gap to the start of the next row only, and leave its extent reduced by the thickness alone. Subtracting the gap from the extent looks tidier, but it is dangerous. The gap depends on the thickness of every row, and a child whose size follows its slot probably feeds the thickness of its own row. Its slot extent would then depend on itself, and propagation would run in a circle. With the gap in the start alone, only positions depend on it.

The gap between rows does make the programs for the row starts longer as rows are added, because every thickness is subtracted in it. The comment there promises the opposite, so it has to name the exception. I accept the cost: it applies only to justified rows, and storing the gap in a variable of its own would need a place to keep and free that variable.

All of this consists of programs over variables rather than numbers computed during the pass. When a child changes its width or the parent is resized, the gaps should follow without another layout, as the other alignments do. A parent that takes its compact size has no free space left over, so its gaps are probably 0 and justified looks the same as near.

Tests should pin down the positions 0, 83, 166 and 250 from the first example, and the row starts 0, 70 and 160 from the second. They should also cover a hidden child in the middle of a row, a single child, the overflowing row at 0, 120 and 240, and a column layout, where the two alignment fields exchange their roles. One more check should resize the parent after the layout and expect the last child to stay at the far edge. Cases with -1, 0 and 1 should confirm the old positions, since the new terms apply only to code 2.

@@ -140,6 +140,28 @@
     p.v(var(c, size)).v(var(c, before)).op(Op::kAdd).v(var(c, after)).op(Op::kAdd);
 }
 
+// The inline alignment code, next to -1, 0 and 1, that spreads the free space: along the rows it
+// goes between the children of each row, across them between the rows. The first item then sits at
+// the near edge and the last one at the far edge.
+constexpr int32_t kAlignJustified = 2;
+
+// The gaps between the children that a row places, one fewer than there are such children. The
+// range of a row may enclose children that are hidden or placed in another way; they open no gap.
+int32_t gapsInRow(const CViewArea* a, const CViewArea::CInlineRow& row) {
+    int32_t gaps = -1;
+    for (int32_t i = row.first; i <= row.last; ++i) {
+        const CViewArea* c = a->child(i);
+        if (c->isEffectivelyVisible() && c->placement() == CViewArea::kInline) ++gaps;
+    }
+    return gaps;
+}
+
+// Turns the free space on top of the stack into the share of one gap; gaps must be at least 1. A
+// negative free space counts as 0, so items that do not fit follow each other without overlapping.
+void appendGapShare(CPlacementProgram& p, int32_t gaps) {
+    p.k(0).op(Op::kMax).k(gaps).op(Op::kDivide);
+}
+
 // Hands a child its slot (x, y, width, height programs) and the space its percentages refer to.
 void setSlot(CPlacementSolver& s, CViewArea* c, const CArray<int32_t>* slot,
              const CArray<int32_t>& availableWidth, const CArray<int32_t>& availableHeight) {
@@ -635,8 +657,9 @@
 void CViewAreaLayout::alignInlineRows(CViewArea* a) {
     const CInlineAxes& ax = a->m_inlineVertical ? kColumns : kRows;
     const int32_t b = a->m_inlineAlign[ax.blockAlign];
-    // Nothing to shift: rows that start at the near edge already begin at the content start.
-    if (b == -1) return;
+    // Nothing to shift: rows that start at the near edge already begin at the content start. So
+    // does the first of justified rows; placeInlineRows puts the free space between them.
+    if (b == -1 || b == kAlignJustified) return;
     CPlacementProgram p(a->solver());
     // Shifts the block of rows by the space they leave free. With a height of 200 and rows of 40
     // and 60, centering moves the start by (200 - 100) / 2 = 50, and the far alignment moves it by
@@ -658,23 +681,46 @@
     // These two are copies because the loop below rewrites the extent in m_content after each row.
     const CArray<int32_t> availableHeight = a->m_content[3];
     const int32_t rowAlign = a->m_inlineAlign[ax.rowAlign];
-    CPlacementProgram cursor(s), p(s);
+    // Names the slot variables along the rows. Alignment fields and edge axes are numbered alike:
+    // 0 horizontal, 1 vertical.
+    const CEdgeAxis& along = kEdgeAxes[ax.rowAlign];
+    CPlacementProgram cursor(s), p(s), rowGap(s);
+    // The space between two justified rows: rows of 40, 60 and 40 in a height of 200 leave 60,
+    // which gives two gaps of 30. It is built here, while m_content still holds the whole extent.
+    const int32_t rowGaps =
+        a->m_inlineAlign[ax.blockAlign] == kAlignJustified ? a->m_rows.count() - 1 : 0;
+    if (rowGaps > 0) {
+        rowGap.assign(a->m_content[ax.extentAcross]);
+        for (const CViewArea::CInlineRow& row : a->m_rows) rowGap.v(row.thickness).op(Op::kSubtract);
+        appendGapShare(rowGap, rowGaps);
+    }
     for (int32_t r = 0; r < a->m_rows.count(); ++r) {
         const CViewArea::CInlineRow row = a->m_rows[r];
         // The cursor is the program for where the next child's outer border begins. A row 180 long
         // in a content 300 wide begins 60 in when centered and 120 in when aligned to the far
-        // side.
+        // side. A justified row begins at the content start, like one aligned to the near side.
         cursor.assign(a->m_content[ax.startAlong]);
         if (rowAlign == 0 || rowAlign == 1) {
             cursor.append(a->m_content[ax.extentAlong]).v(row.length).op(Op::kSubtract);
             if (rowAlign == 0) cursor.op(Op::kHalve);
             cursor.op(Op::kAdd);
         }
+        // Gaps of a justified row, and how many of them still follow the child being placed.
+        const int32_t gaps = rowAlign == kAlignJustified ? gapsInRow(a, row) : 0;
+        int32_t gapsLeft = gaps;
         const CViewArea* lastPlaced = nullptr;
         for (int32_t i = row.first; i <= row.last; ++i) {
             CViewArea* c = a->m_children[i];
             if (!c->m_effectiveVisible || c->m_placement != CViewArea::kInline) continue;
             setSlot(s, c, a->m_content, availableWidth, availableHeight);
+            // The last child of a justified row is placed from the far end of the slot, so the
+            // rounding of the children before it cannot leave it a pixel short. In a row that is
+            // too long, the end of the previous child is the larger value and wins.
+            if (gaps > 0 && gapsLeft == 0) {
+                cursor.v(var(c, along.slotPos)).v(var(c, along.slotSize)).op(Op::kAdd);
+                appendTerm(cursor, c, ax.sizeAlong, ax.beforeAlong, ax.afterAlong);
+                cursor.op(Op::kSubtract).op(Op::kMax);
+            }
             // The position is rounded and the cursor then continues from the child's position
             // variable, so later children follow the rounded value. With widths of 33.6 and no
             // borders, the second child is at 34 and the third at 34 + 33.6 = 67.6, rounded to 68.
@@ -700,14 +746,26 @@
                 .op(Op::kAdd)
                 .v(var(c, ax.afterAlong))
                 .op(Op::kAdd);
+            // Four children of 50 in a width of 300 leave 100, so each gap is 33.33 and the
+            // children are at 0, 83, 166 and 250. The gap before the last child is not added,
+            // since it results from that child's place at the far end.
+            if (gapsLeft > 1) {
+                cursor.v(var(c, along.slotSize)).v(row.length).op(Op::kSubtract);
+                appendGapShare(cursor, gaps);
+                cursor.op(Op::kAdd);
+            }
+            --gapsLeft;
             lastPlaced = c;
         }
         // Children of a row share one slot, so the last one can stand for the row. The next row
         // starts one thickness further on and has that much less extent; referring to slot
-        // variables keeps these programs from growing with the number of rows.
+        // variables keeps these programs from growing with the number of rows. The exception is
+        // the gap of justified rows, which reads every thickness. It moves only the start: taken
+        // off the extent as well, it could make the size of a child depend on itself.
         if (lastPlaced) {
             p.clear();
             p.v(var(lastPlaced, ax.slotStartAcross)).v(row.thickness).op(Op::kAdd);
+            if (rowGaps > 0) p.append(rowGap.words()).op(Op::kAdd);
             a->m_content[ax.startAcross] = p.words();
             p.clear();
             p.v(var(lastPlaced, ax.slotExtentAcross)).v(row.thickness).op(Op::kSubtract);
